When an `expect` step is not met, its JSON line carries `difference`, one sentence about the first place where the two lines differ. A program reading the stream must take that sentence apart, and it learns of further differences only by comparing `expected` and `after` itself.

Please add a `differences` array beside `difference`, on the same lines. It should have one entry for every code, text or parameter that differs, with the expected and the actual value. Texts should also say how many bytes they share at the start, and a parameter that one line lacks should be null. Existing members should stay as they are.

The gap is in `stepEnds`. When `result.expected` and `result.after` are both set and `met` is known to be false, the object gets a single member about the mismatch, `difference`, filled by `lineDifference`. That function returns a sentence made for the transcript, and it describes only where the expected line first differs from the line that came. For a person reading along that is enough, but this sink writes JSON, and its readers are programs.

Take an expected line with code 101, text "Helo" and parameters 1, 2, 3, and a line that comes back with code 101, text "Hello" and parameters 1, 5. Three things are wrong here: the text, the second parameter, and the third parameter, which is missing. Under the present lines the object holds both lines in full plus one sentence about the first difference. A tool that wants to mark all three has to compare `expected` and `after` again on its own.

With the new member, the same step also gives an array of three entries. The first has `part` "text", `expected` "Helo", `after` "Hello" and `sameBytes` 3, because both texts start with "Hel". The second has `part` "parameter", `index` 2, `expected` 2 and `after` 5. The third has `index` 3, `expected` 3 and `after` null. The code is equal, so it gets no entry.

I considered parsing or extending the sentence from `lineDifference`, and I reject both. Its wording belongs to the transcript, so data derived from it would break whenever someone improves the phrasing. Making it report more than the first difference would also change the transcript, which nobody wants here. The two `EventLine` values are at hand in `stepEnds`, so comparing them directly is simpler and depends on no wording.

The sentence itself stays. Something may already display `difference`, and it remains the shortest thing to show a person. The array goes directly after it, under the same condition, so the two always appear together. A line whose expectation is met, or whose `met` is absent, gets neither member, exactly as now. That keeps the ordinary lines of a run free of an empty array that says nothing.

For the names inside an entry I follow the object around it. The step's line already calls the two sides `expected` and `after`, so the entries use the same two words instead of introducing a second pair such as wanted and got. `part` says what kind of value the entry is about: "code", "text" or "parameter". The entries come in the order in which a line is written, which is code, text, then parameters from first to last, so the output is deterministic.

Parameter numbers need a decision between counting from 0 and counting from 1. The plug-in's queued overrides carry a 1-based parameter number, and the predicted state shows those same numbers. An author who sees `index` 2 in a state and `index` 2 in a difference must be able to read them as the same parameter. So the loop runs from 0 internally and writes the place plus one.

Lines with different parameter counts are the main edge case. The loop runs up to the longer of the two lists, and a small helper gives `std::nullopt` for a place beyond a line's last parameter. Comparing two optionals then does the right thing without special cases: a value never equals an absent one, not even the value 0. Writing null keeps "there is no such parameter" apart from "the parameter is 0", which a default value would blur. `Object` has no way to write an optional number yet, so it gets one small method for that.

For texts, the two full strings alone are awkward to use when they are long and differ in one byte. `sameBytes` tells a reader where they part. If the expected text is "ab" and "abcd" comes back, `sameBytes` is 2, the whole length of the expected text, so the reader knows that the plug-in only wrote more. If one of the texts is empty, it is 0. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither text is read past its end.

That count is in bytes of the text itself, not in characters of the string as the JSON shows it. The shown form passes through the display's escapes, so one byte may take several characters there. In a double-byte code page the count can also end in the middle of a character. I think the byte count is still the right measure, because the comparison is made on bytes and `EventLine::text` holds bytes. The comment on the helper should say what is counted, so that no one uses it as an index into the shown string.

The texts in the entries must look the same as those in `expected` and `after`, so they have to go through `JsonSink::bytes`, which needs the sink's display. The comparison itself needs nothing else from the sink, and the class should not have to declare anything new for it. I therefore keep it as a free function beside the file's other helpers and hand it a callable that quotes a text. `stepEnds` passes a lambda that calls `bytes`. The cost of a `std::function` does not matter on a path that runs once per unmet expectation.

One odd case remains: `met` is false although the two lines are equal. I do not expect a step to report that, but the sink does not rule it out. `lineDifference` says "none" then, and the array is empty, so the two members still agree. I see no reason to add a check for it.

For existing readers the change is purely an additional member. `difference` keeps its text and its place after `met`, and the members that follow keep their order. A reader that looks members up by name is unaffected. One that compares a whole unmet line as a string would notice the new member, so any such comparison still has to be checked. The entries repeat values that the line already holds, which I accept so that each entry can be used alone.

A test should pin down the three-entry example above, including the null and the index counted from 1. A second case should reverse the counts, with more parameters coming back than expected, so that null appears under `expected`. A third should differ in code alone and give exactly one entry. A text that extends the expected one should check `sameBytes`, preferably with a byte that the display escapes, so that byte count and shown length differ. Finally, a met expectation should have neither `difference` nor `differences`.

@@ -1,8 +1,12 @@
 // The JSON Lines of a run.
 #include "tools/harness/json_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "tools/harness/steps/expect_line.h"
 
@@ -28,6 +32,10 @@
   Object& number(std::string_view name, long long value) {
     return raw(name, std::to_string(value));
   }
+  // A number that may be absent: null when it is, so that it cannot be taken for 0.
+  Object& numberOrNull(std::string_view name, const std::optional<std::int32_t>& value) {
+    return value ? number(name, *value) : raw(name, "null");
+  }
   Object& boolean(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
   // An object with no members comes out as "{}"; done leaves out_ as it is, so it can be called
   // more than once.
@@ -42,6 +50,23 @@
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i > 0 ? "," : "") + values[i];
   return out + "]";
+}
+
+// Turns the bytes of a line's text into a JSON string, escaped as the sink shows them.
+using Quote = std::function<std::string(std::string_view)>;
+
+// How many bytes both texts start with: 2 for "abc" and "abd", and the whole size of the shorter
+// text when the longer one starts with it. Counts the texts' own bytes, not the characters of
+// their escaped form.
+std::size_t sharedStart(std::string_view one, std::string_view other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// The line's parameter at place, counted from 0; nullopt beyond its last parameter.
+std::optional<std::int32_t> parameterAt(const EventLine& line, std::size_t place) {
+  if (place >= line.parameters.size()) return std::nullopt;
+  return line.parameters[place];
 }
 
 // Always writes all three members, in the order warnings, notes, breaches, each an array of that
@@ -60,6 +85,47 @@
     }
     object.raw(name, array(texts));
   }
+}
+
+// Every difference between an expected line and the line that came, each a JSON object, in the
+// order code, text, parameters; empty when the lines are the same. An entry names its part and
+// gives both values under the names that the step's own line uses, "expected" and "after":
+//   {"part":"code","expected":101,"after":102}
+//   {"part":"text","expected":"ab","after":"abcd","sameBytes":2}
+//   {"part":"parameter","index":3,"expected":7,"after":null}
+// index counts from 1, as the state's values do; null stands for a parameter the line lacks.
+std::vector<std::string> everyDifference(const EventLine& wanted, const EventLine& got,
+                                         const Quote& quote) {
+  std::vector<std::string> found;
+  if (wanted.code != got.code) {
+    found.push_back(Object()
+                        .text("part", "code")
+                        .number("expected", wanted.code)
+                        .number("after", got.code)
+                        .done());
+  }
+  if (wanted.text != got.text) {
+    found.push_back(Object()
+                        .text("part", "text")
+                        .raw("expected", quote(wanted.text))
+                        .raw("after", quote(got.text))
+                        .number("sameBytes",
+                                static_cast<long long>(sharedStart(wanted.text, got.text)))
+                        .done());
+  }
+  const std::size_t places = std::max(wanted.parameters.size(), got.parameters.size());
+  for (std::size_t place = 0; place < places; ++place) {
+    const std::optional<std::int32_t> expected = parameterAt(wanted, place);
+    const std::optional<std::int32_t> after = parameterAt(got, place);
+    if (expected == after) continue;
+    found.push_back(Object()
+                        .text("part", "parameter")
+                        .number("index", static_cast<long long>(place + 1))
+                        .numberOrNull("expected", expected)
+                        .numberOrNull("after", after)
+                        .done());
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,7 +210,8 @@
 }
 
 // Members are written only for the parts of result that are set, in a fixed order; the remarks
-// arrays are always written.
+// arrays are always written. An expectation not met says how the lines differ twice: in a sentence
+// for people (difference) and part by part for programs (differences).
 void JsonSink::stepEnds(const Step& step, const StepResult& result) {
   Object object;
   object.number("line", static_cast<long long>(step.line())).text("kind", step.kind());
@@ -188,10 +255,13 @@
   }
   if (result.expected) object.raw("expected", line(*result.expected));
   if (result.met) object.boolean("met", *result.met);
-  // The difference is written only when both lines are there and met is known to be false; an
-  // absent met counts as met here.
+  // The difference and the differences are written only when both lines are there and met is known
+  // to be false; an absent met counts as met here. The first is the transcript's sentence, about
+  // the first difference alone; the second lists them all.
   if (result.expected && result.after && !result.met.value_or(true)) {
     object.text("difference", lineDifference(*result.expected, *result.after, display_));
+    const Quote quote = [this](std::string_view text) { return bytes(text); };
+    object.raw("differences", array(everyDifference(*result.expected, *result.after, quote)));
   }
   if (result.folderPresent) object.boolean("present", *result.folderPresent);
   // A non-null pointer means the step expects something of the record; an empty optional inside it
